The letterbox round-trip test only checks that a frame pixel's column shows inside the picture. Rows, and pixels just outside the frame, can land on the wrong side of the picture's edge unnoticed when it is drawn smaller. Both should be checked at each tested size.

The loop sends frame pixel (f, f * 3 / 4) through output_point and back through frame_point, then compares the resulting point with box. That last comparison looks only at o.x, and only when f is between 0 and 799. Nothing compares o.y with box.top and box.bottom, and nothing requires a pixel outside the frame to land outside the picture, although the header promises that such pixels map beyond it.

When larger is true, the exact round trip makes such a mistake hard to miss. When the picture is drawn smaller, ASSERT_NEAR allows a difference of one pixel, and that is enough to hide a step across the edge. Take an 800 by 600 frame in a 500 by 400 output, where the picture covers y from 12 up to but not including 387. For f = 799 the row is 599. If output_point returned y = 387, already on the bar, frame_point would give row 600, which is within one of 599, and the present lines would pass. With the row compared against the box, the same result fails. Likewise, if f = -1 came out at x = 0, it would read back as column 0 and pass today, whereas the new check expects that column to be outside.

I state the rule as an equality: a coordinate lies inside the picture exactly when the pixel's coordinate lies inside the frame. This keeps the existing column check and covers the outside pixels too. Tightening the tolerance instead would be wrong, because several frame pixels share one output pixel when the picture shrinks, so an exact round trip is impossible there.

Columns and rows need separate expectations. Integer division truncates toward zero, so f = -1 gives row 0: the column is outside while the row is inside. Naming the row once keeps the call, the round trip and the new check on the same value, and the failure text can then say which axis is wrong. The comment above the test should state the stronger rule as well.

@@ -72,7 +72,8 @@
 
 // Moving the pointer to a frame pixel puts it where that pixel shows: the point maps back to the
 // same pixel wherever the picture is drawn at least as large as the frame, and to a neighbour
-// where it is drawn smaller.
+// where it is drawn smaller. At every size the point lies within the picture exactly when the
+// pixel lies within the frame, across and down alike.
 TEST(Letterbox, AFramePixelShowsAtAnOutputPointThatNamesItAgain) {
   struct Size {
     int ow, oh;
@@ -82,18 +83,20 @@
     const RECT box = letterbox(800, 600, s.ow, s.oh);
     const bool larger = box.right - box.left >= 800;
     for (int f = -3; f < 803; ++f) {
-      const POINT o = output_point(f, f * 3 / 4, 800, 600, s.ow, s.oh);
+      const int row = f * 3 / 4;
+      const POINT o = output_point(f, row, 800, 600, s.ow, s.oh);
       const POINT back = frame_point(o.x, o.y, 800, 600, s.ow, s.oh);
       if (larger) {
         ASSERT_EQ(back.x, f) << s.ow << "x" << s.oh;
-        ASSERT_EQ(back.y, f * 3 / 4) << s.ow << "x" << s.oh;
+        ASSERT_EQ(back.y, row) << s.ow << "x" << s.oh;
       } else {
         ASSERT_NEAR(back.x, f, 1) << s.ow << "x" << s.oh;
-        ASSERT_NEAR(back.y, f * 3 / 4, 1) << s.ow << "x" << s.oh;
+        ASSERT_NEAR(back.y, row, 1) << s.ow << "x" << s.oh;
       }
-      if (f >= 0 && f < 800) {
-        EXPECT_TRUE(o.x >= box.left && o.x < box.right) << f << " in " << s.ow << "x" << s.oh;
-      }
+      const bool column_shows = o.x >= box.left && o.x < box.right;
+      const bool row_shows = o.y >= box.top && o.y < box.bottom;
+      EXPECT_EQ(column_shows, f >= 0 && f < 800) << "column " << f << " in " << s.ow << "x" << s.oh;
+      EXPECT_EQ(row_shows, row >= 0 && row < 600) << "row " << row << " in " << s.ow << "x" << s.oh;
     }
   }
 }
